The present box tests turn the normal tab forward to its last page, but they do not turn it back, and they do not look at a page that has neighbours on both sides. A fault in going back, such as rows that stay hidden after a short last page, would go unnoticed. Please cover a three-page box turned to its end and back, checking rows, page number and page buttons.

The paging coverage of the normal tab ends on page two of a two-page box, where taking the whole page sends presentSeq 5000000021. That proves the forward direction and the short last page. The way back through btnForward is not exercised on a box that really has an earlier page, and with two pages there is no page where both page buttons should be on. The friend tab cannot fill this gap, because the comment on its test says that it does not page and that its count stays 1.

Going back is a separate risk from going forward. A short last page has to hide the rows it does not need, and the page before it has to show them again with its own presents. If the box hid rows and did not bring them back, a forward-only test would still pass. The smallest list that shows both situations is 41 presents. PresentBox has a kPageSize of 20, so 41 presents give pages of 20, 20 and 1, and page two has a neighbour on either side.

I want the number of rows on show, not just the state of one chosen row, because the fault I have in mind could bring back some rows and not others. The fixture already has Interactable and Text, which read the box by a path relative to kBox, so a small RowsShown beside them fits. It counts from item0 until a row is hidden or missing. UiDriver::IsActive returns false for a missing node, so the loop ends after item19 whether or not an item20 exists. A gap in the middle would also stop the count early, and that is a failure I want to see.

The visits go into a table, because each one makes the same checks after a tap. From page one, btnNext leads to page 2 with 20 rows starting at コイン 21 and both buttons on. The next tap leads to page 3 with 1 row, コイン 41, and btnNext off. Then btnForward leads back to page 2, where the same 20 rows are expected again, and finally to page 1 with コイン 1 first and btnForward off. If the rows hidden on page 3 stayed hidden, RowsShown would give 1 instead of 20 on the third visit. Today no check makes that visit, so the fault would pass.

I tap the buttons and do not call OnNext and OnForward directly, since a tap also proves that each button is wired to the right direction. The tap itself is an ASSERT, because the later visits mean nothing if one page turn is skipped. I leave the bulk take out of this test: the present page-two check covers it for a page with a single present, and which presentSeq stands for a full page is a separate question. The trace names the button and the target page, so that a failure on page two tells which direction it came from.

@@ -79,6 +79,13 @@
   }
   bool Interactable(const std::string& path) const { return ui.IsInteractable(kBox + path); }
   std::string Text(const std::string& path) const { return ui.TextOf(kBox + path); }
+  // How many rows the normal tab shows, counted from item0 up to the first one that is hidden or
+  // missing.
+  int RowsShown() const {
+    int n = 0;
+    while (ui.IsActive(std::string(kBox) + "scroll0/content/item" + std::to_string(n))) ++n;
+    return n;
+  }
   // The dialog on top, if it is a DialogOK: its text.
   std::string TopDialog() const {
     // An empty result means that the stack is empty or that the top popup is something other than
@@ -159,6 +166,35 @@
   // list would send 5000000001 instead.
   EXPECT_EQ(api.Keys("receivePresentBox"),
             R"("presentBoxType":1,"isBulk":1,"presentSeq":5000000021)");
+}
+
+// 41 presents make pages of 20, 20 and 1, so page two has a page on either side. On the way back
+// from the last page the rows hidden there have to be shown again, with the presents of their page.
+TEST_F(PresentBoxTest, FortyOnePresentsTurnThroughThreePagesAndBack) {
+  struct Visit {
+    const char* tap;
+    const char* page;
+    int rows;
+    const char* firstTitle;
+    bool forward;
+    bool next;
+  };
+  MenuPopup::ShowPresentBox(Normal(41), nullptr, false);
+  ui.Step();
+  EXPECT_EQ(Text("txtPageMax"), "3");
+  for (const Visit& v : {Visit{"btnNext", "2", 20, "コイン 21", true, true},
+                         Visit{"btnNext", "3", 1, "コイン 41", true, false},
+                         Visit{"btnForward", "2", 20, "コイン 21", true, true},
+                         Visit{"btnForward", "1", 20, "コイン 1", false, true}}) {
+    SCOPED_TRACE(std::string(v.tap) + " to page " + v.page);
+    ASSERT_TRUE(ui.Tap(std::string(kBox) + v.tap));
+    ui.Step();
+    EXPECT_EQ(Text("txtPageNow"), v.page);
+    EXPECT_EQ(RowsShown(), v.rows);
+    EXPECT_EQ(Text("scroll0/content/item0/txtTitle"), v.firstTitle);
+    EXPECT_EQ(Interactable("btnForward"), v.forward);
+    EXPECT_EQ(Interactable("btnNext"), v.next);
+  }
 }
 
 // At twenty a page, 45 presents would need three pages. The friend tab does not page: its last row
